When one of the depth limit tests fails for a reason other than the limit, its output says little. A crash or a program that does not start leaves a bare status number and often an empty log. If the scratch folder cannot be made, the refusal cases can even pass, because there is no folder to find leftover files in. Failures should tell what was run, how it ended and what it printed. An unusable scratch folder or a missing parameter file should be reported as exactly that. Every existing expectation must stay in force.

The tests run the program with a view past or at the depth limit, then compare its exit status, log, report and saved files with what is expected. What they print on a mismatch is uneven. Most checks append r.err, the two regex checks append r.out, and the comparison of r.out with c.report adds nothing. No check prints the command line.

That is enough when the program runs and merely words its ERROR differently. It is not enough when the run itself goes wrong. run_command returns -1 for a command that did not exit normally, and its child process exits with 127 when it cannot enter the folder or execute the program. In both situations r.err may well be empty, so the reader sees a number and no explanation.

The more serious weakness is the scratch folder. scratch_dir returns an empty string when it cannot create the folder, and none of the three tests looks at that result. run_command skips the chdir for an empty name, so the program runs in whatever folder the test itself was started from. list_files then asks for a listing of an empty path and gets no names back.

For the refusal cases this means a silent pass. With dir equal to "", the one_shot case can still exit with 1, log the right ERROR and report depth, and list_files(dir, "").empty() is true because nothing was examined. The claim that no file is left is then unproven, yet the test is green. With the new check, the same value of dir stops the test at once with the text "no scratch folder".

The other two tests expect saved files, so an empty dir makes them fail, but for a misleading reason. The zoom test, for example, compares an empty list with dive_0969_00_00.ppm and dive_0970_00_00.ppm, as though the program had not saved them. It may in fact have written them into the current folder. Checking dir before the run removes both the wrong conclusion and the stray files.

I use ASSERT_FALSE for that check, not EXPECT_FALSE, because nothing after it has any meaning without a folder. In the two tests that loop over cases this also gives up the remaining cases. I accept that, since a folder that cannot be made for one case most likely cannot be made for the next. SCOPED_TRACE already names the case, so the message does not have to repeat it.

For the runs themselves I want one description shared by all the checks. A small function, describe, takes the argument vector and the run_result and returns the command, the exit status and both outputs. It adds "did not exit normally" to -1 and "probably not started" to 127. I keep "probably" there because a program could in principle return 127 itself. The alternative is to append r.err and r.out separately at each check, which repeats text and still leaves out the command and the meaning of the status.

As an example, suppose the program cannot be executed in the one_shot case. Today the status check reports 127 against 1 and appends an empty r.err, and the following checks report a missing message and an empty report. With describe, the same status check also prints the whole command, "exit status: 127 (probably not started)" and two empty output sections. The cause is then readable from the first failure.

The command has to be available after the run, so the zoom test and the test at the limit need their arguments in a named argv vector instead of a braced list inside the call. The refusal test already builds one. The arguments and their order stay the same, so the program receives exactly what it receives now.

Two checks gain more than the description. The leftover-file check becomes a comparison with an empty vector, which accepts the same runs as the call to empty() but prints the names of the files that should not exist. The log check in the refusal test also states the text it looked for, because a failed find only shows npos against npos.

The kfr_series case depends on a parameter file. fixture_path fails the test when the folder of fixtures is missing, but it does not look at the file itself. If only the file is absent, the case shows whatever the program logs about its input. I add a check with file_exists that names the path. It is an EXPECT_TRUE, because the other refusal cases do not use the file and should still run.

No expected value changes: the statuses 1 and 0, the regexes, the count of 2 refusals and the file lists all stay as they are. On a healthy machine the new conditions hold, so the tests pass exactly when they pass now. I see no need for a separate test of describe, since it only formats text for failures. What deserves pinning down is the precondition on dir, and the assertion in each test does that directly.

@@ -27,10 +27,25 @@
   std::string report;   // the standard output
 };
 
+// What a failed check prints: the command, how the run ended and both of its outputs.
+// run_command gives -1 for a run that did not exit normally, and 127 when the folder
+// could not be entered or the program not executed.
+std::string describe(const std::vector<std::string> &argv, const run_result &r) {
+  std::string text = "command:";
+  for (const std::string &a : argv) text += " " + a;
+  text += "\nexit status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (did not exit normally)";
+  if (r.status == 127) text += " (probably not started)";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 }  // namespace
 
 TEST(depth_limit, runs_past_the_limit_fail_and_save_nothing) {
   std::string kfr = fixture_path("kfr/LegalizeAdulthood_benchmarks_4e533.kfr");
+  EXPECT_TRUE(file_exists(kfr)) << "fixture missing: " << kfr;
   const char *beyond = "ERROR\tview too deep: radius 1.000e-301001 is beyond the 1e-301000 "
                        "this build renders\n";
   too_deep_case cases[] = {
@@ -56,14 +71,18 @@
   for (const too_deep_case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = scratch_dir(std::string("depth_limit_") + c.name);
+    ASSERT_FALSE(dir.empty()) << "no scratch folder";
     std::vector<std::string> argv = {FL_BINARY, "--size", "32x18", "--name", "deep"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     run_result r = run_command(argv, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, c.report);
-    EXPECT_EQ(r.err.find("rendering\n"), std::string::npos) << "nothing renders\n" << r.err;
-    EXPECT_TRUE(list_files(dir, "").empty()) << "no file is left";
+    const std::string run = describe(argv, r);
+    EXPECT_EQ(r.status, 1) << run;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected in the log: " << c.message << "\n"
+        << run;
+    EXPECT_EQ(r.out, c.report) << run;
+    EXPECT_EQ(r.err.find("rendering\n"), std::string::npos) << "nothing renders\n" << run;
+    EXPECT_EQ(list_files(dir, ""), std::vector<std::string>()) << "no file is left\n" << run;
   }
 }
 
@@ -72,17 +91,21 @@
 // and the run exits 1.
 TEST(depth_limit, a_zoom_across_the_limit_saves_the_frames_inside) {
   std::string dir = scratch_dir("depth_limit_crossing");
-  run_result r = run_command({FL_BINARY, "--size", "32x18", "--name", "dive", "--series", "--zoom",
-                              "973", "--frames", "969-972", "--view", RE, IM, "1"},
-                             dir);
-  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
+  std::vector<std::string> argv = {FL_BINARY, "--size",   "32x18",   "--name", "dive",
+                                   "--series", "--zoom",  "973",     "--frames", "969-972",
+                                   "--view",  RE,         IM,        "1"};
+  run_result r = run_command(argv, dir);
+  const std::string run = describe(argv, r);
+  EXPECT_EQ(r.status, 1) << run;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("(,ok,fpxx(,[0-9.]+){4},1\n){2}"
                                                  "(,depth,,,,,,\n){2}")))
-      << r.out;
-  EXPECT_EQ(count_of(r.err, "ERROR\tview too deep: radius "), 2) << r.err;
-  EXPECT_NE(r.err.find("ERROR\t2 files not saved\n"), std::string::npos) << r.err;
+      << run;
+  EXPECT_EQ(count_of(r.err, "ERROR\tview too deep: radius "), 2) << run;
+  EXPECT_NE(r.err.find("ERROR\t2 files not saved\n"), std::string::npos) << run;
   std::vector<std::string> files = list_files(dir, "");
-  EXPECT_EQ(files, (std::vector<std::string>{"dive_0969_00_00.ppm", "dive_0970_00_00.ppm"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"dive_0969_00_00.ppm", "dive_0970_00_00.ppm"}))
+      << run;
 }
 
 // At the series path's limit itself, and with rebasing far past the double range (at
@@ -94,14 +117,16 @@
   for (const std::vector<std::string> &c : cases) {
     SCOPED_TRACE(c[1]);
     std::string dir = scratch_dir("depth_limit_inside_" + c[1]);
-    run_result r = run_command({FL_BINARY, "--size", "32x18", "--one-shot", c[0], "--name", "edge",
-                                "--view", RE, IM, c[1]},
-                               dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(dir.empty()) << "no scratch folder";
+    std::vector<std::string> argv = {FL_BINARY, "--size", "32x18",  "--one-shot", c[0], "--name",
+                                     "edge",    "--view", RE,       IM,           c[1]};
+    run_result r = run_command(argv, dir);
+    const std::string run = describe(argv, r);
+    EXPECT_EQ(r.status, 0) << run;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(",ok,fpxx,[0-9.]+,100\\.000000,0\\.000000,"
                                                    "0\\.000000,1\n")))
-        << r.out;
-    EXPECT_EQ(r.err.find("too deep"), std::string::npos) << r.err;
-    EXPECT_EQ(list_files(dir, ""), (std::vector<std::string>{"edge_0000_00_00.ppm"}));
+        << run;
+    EXPECT_EQ(r.err.find("too deep"), std::string::npos) << run;
+    EXPECT_EQ(list_files(dir, ""), (std::vector<std::string>{"edge_0000_00_00.ppm"})) << run;
   }
 }
